The caption line test ranks with a count of 10 in every case and compares only with the same period a year earlier. A caption that hard-coded the 10, or repeated the first period's month, quarter or days after the arrow, would still pass. Cases should be able to state their own count and comparison period, with captions covering other counts and comparisons across quarters, months, years and free periods. The period text should also be checked directly for each kind of period, along with the names and limits of months and quarters. Existing expectations must stay as they are.

The caption test is a table of cases and a loop that fills a fresh TStatistikEinstellungen for each of them. Two of those settings do not come from the table. The loop writes e.Anzahl = 10 for every case, and it builds the comparison period by copying f.Zeitraum and setting Jahr to one year less. The table can therefore vary the selection, the ranking and the first period, but neither the count nor what the first period is compared with.

That leaves two kinds of mistake that no case can catch. If Grid1Caption printed a fixed "Top 10" instead of the count, each ranked expectation would still match. If it took the month, the quarter or the days of the second period from the first one, the only comparison case, "März / 2025 <--> März / 2024", would still match, because only the year differs between its two periods.

The free period shows the limit most clearly. Its text consists of the from-date and the to-date, so lowering Jahr changes nothing in it. If I set Vergleich on the existing case with frei under the present loop, the caption should read 01.02.2005 - 03.02.2005 on both sides of the arrow. A test with identical sides says nothing about which period supplies the second text.

The smallest remedy is to let a case carry the two missing values. I add them to TFall after Erwartet, so the existing rows need no change: Anzahl defaults to 10, and Vergleichszeitraum is a std::optional that is empty by default. An empty value means the present rule, the same period a year earlier. A row that states a period gets exactly that period, with no adjustment of Jahr.

I prefer the optional to a plain TStatistikZeitraum because a default-constructed period is a valid object of kind Jahr with year 0, and using year 0 as a marker would be obscure. Writing a comparison period into every row would also work, but the rows that do not compare would grow for no benefit. A separate test with its own loop would repeat the filling of the settings. The price of the optional is one standard header.

In the loop, value_or(f.Zeitraum) supplies either the stated period or a copy of the first one, and the year is lowered only when the case states none. For the old rows this produces the same settings as before. That includes the rows without a comparison, which still receive a second period that must not show up in their caption.

Free periods are now needed more than once, and the Zeitraum helper leaves Von and Bis unset. The test currently builds frei in three statements, the last two filling in the days. I add a small FreierZeitraum helper that takes the two days, and frei becomes a constant built by it. The comment above Zeitraum tells callers to fill the days in themselves, so it has to point to the new helper instead. The comment above the table speaks of the number 10 and has to speak of the count in general.

For the new captions I reuse only combinations of evaluation, selection, ranking and view that the table already contains. This matters because the formats are not uniform: one says "Zeitaum", and another has no colon after "Zeitraum". I cannot safely infer the wording of an untested combination from its neighbours, but I can change the count and the period within a known one. The comparison with 2023 deliberately keeps the "Zeitaum" spelling, since the test compares to the letter.

Take the marked customers, ranked, for the first quarter of 2025. With the comparison on, the present loop can only produce "Top 10" and "erstes Quartal / 2025 <--> erstes Quartal / 2024". With a count of 5 and the fourth quarter of 2024 stated in the row, the expected caption is "Top 5 der markierten Kunden nach Umsatz, Zeitraum : erstes Quartal / 2025 <--> viertes Quartal / 2024". Count, quarter and year now all have to come from the right setting.

The free comparison works the same way. The first period stays 01.02.2005 - 03.02.2005 and the second is 28.12.2004 - 02.01.2005, so the two sides share no day and the second range also crosses a year. January against December does the same for months. One row compares plain years and states no period, so it checks the default rule for the year kind as well: 2025 against 2024.

The period text deserves a direct test, because a failing caption does not say whether the format or the period is wrong. ZeitraumText is declared beside Grid1Caption, and its contract says that the year stands alone, a month or quarter name precedes " / " and the year, and a free period shows both dates. I give the year, quarter and month cases values in the fields that their kind does not use, for example month 12 with quarter 1, so that a mix-up of the fields becomes visible. A free period of a single day, 29.02.2024, must still print both dates.

The names belong in the same test, since the period text is made of them. GetMonat and GetCBQuartals promise an empty text outside 1 to 12 and 1 to 4, so 0 and 13, and 0 and 5, are the values to pin. For QuartalVonMonat I check months at the edges of the quarters, such as 3, 6, 7, 9 and 10, where an error of one would show. I leave out months outside 1 to 12 there, because the contract promises no result for them. All of this describes behaviour that the declarations already state, so the program itself needs no change.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Von and Bis stay unset, so a caller that wants a free period has to fill them in itself. Month
-// and quarter fall back to 1.
+// A free period by its first and last day. Jahr stays 0, since the period text shows the days only.
+TStatistikZeitraum FreierZeitraum(const QDate &von, const QDate &bis)
+{
+    TStatistikZeitraum z;
+    z.Art = TZeitraumArt::FreierZeitraum;
+    z.Von = von;
+    z.Bis = bis;
+    return z;
+}
+
+// Von and Bis stay unset, so a free period comes from FreierZeitraum instead. Month and quarter
+// fall back to 1.
 TStatistikZeitraum Zeitraum(TZeitraumArt art, int jahr, int monat = 1, int quartal = 1)
 {
     TStatistikZeitraum z;
@@ -52,15 +64,17 @@
         TStatistikZeitraum Zeitraum;
         bool Vergleich;
         const char *Erwartet;
+        // A case that leaves these out has the count 10 and, as its comparison period, the same
+        // period a year earlier.
+        int Anzahl = 10;
+        std::optional<TStatistikZeitraum> Vergleichszeitraum = std::nullopt;
     };
     // Shared by the cases that differ in selection, ranking or view but not in the period.
     const TStatistikZeitraum jahr = Zeitraum(TZeitraumArt::Jahr, 2025);
-    TStatistikZeitraum frei = Zeitraum(TZeitraumArt::FreierZeitraum, 0);
-    frei.Von = QDate(2005, 2, 1);
-    frei.Bis = QDate(2005, 2, 3);
+    const TStatistikZeitraum frei = FreierZeitraum(QDate(2005, 2, 1), QDate(2005, 2, 3));
     // The texts are compared to the letter, blanks and punctuation included, so changing a caption
-    // means changing its case here. The number 10 appears only in ranked cases, and the second
-    // period only where Vergleich is set.
+    // means changing its case here. The count appears only in ranked cases, and the second period
+    // only where Vergleich is set.
     const TFall faelle[] = {
         {TStatistikOption::Kunden, false, false, false, jahr, false, "Alle Kunden nach Umsatz, Zeitraum : 2025"},
         {TStatistikOption::Artikel, false, false, true, jahr, false, "Alle Artikel nach Menge, Zeitaum : 2025"},
@@ -74,6 +88,25 @@
          "Alle markierten Artikel nach Umsatz, Zeitraum : März / 2025 <--> März / 2024"},
         {TStatistikOption::Kunden, false, true, false, frei, false,
          "Top 10 aller Kunden nach Umsatz, Zeitraum : 01.02.2005 - 03.02.2005"},
+        // Counts other than 10.
+        {TStatistikOption::Kunden, false, true, false, jahr, false,
+         "Top 25 aller Kunden nach Umsatz, Zeitraum : 2025", 25},
+        {TStatistikOption::Kundengruppen, false, true, true, jahr, false,
+         "Top 3 aller KundenGruppen nach Menge, Zeitraum : 2025", 3},
+        // Comparisons: a year earlier by default, then with a period of the case's own.
+        {TStatistikOption::Kunden, false, false, false, jahr, true,
+         "Alle Kunden nach Umsatz, Zeitraum : 2025 <--> 2024"},
+        {TStatistikOption::Artikel, false, false, true, jahr, true,
+         "Alle Artikel nach Menge, Zeitaum : 2025 <--> 2023", 10, Zeitraum(TZeitraumArt::Jahr, 2023)},
+        {TStatistikOption::Kunden, true, true, false, Zeitraum(TZeitraumArt::Quartal, 2025, 1, 1), true,
+         "Top 5 der markierten Kunden nach Umsatz, Zeitraum : erstes Quartal / 2025 <--> viertes Quartal / 2024", 5,
+         Zeitraum(TZeitraumArt::Quartal, 2024, 1, 4)},
+        {TStatistikOption::Artikel, true, false, false, Zeitraum(TZeitraumArt::Monat, 2025, 1), true,
+         "Alle markierten Artikel nach Umsatz, Zeitraum : Januar / 2025 <--> Dezember / 2024", 10,
+         Zeitraum(TZeitraumArt::Monat, 2024, 12)},
+        {TStatistikOption::Kunden, false, true, false, frei, true,
+         "Top 10 aller Kunden nach Umsatz, Zeitraum : 01.02.2005 - 03.02.2005 <--> 28.12.2004 - 02.01.2005", 10,
+         FreierZeitraum(QDate(2004, 12, 28), QDate(2005, 1, 2))},
     };
     for (const TFall &f : faelle) {
         // Fresh settings for each case, so that nothing carries over from the one before.
@@ -81,16 +114,43 @@
         e.Option = f.Option;
         e.NurMarkierte = f.Markiert;
         e.ZeigeDie = f.Top;
-        e.Anzahl = 10;
+        e.Anzahl = f.Anzahl;
         e.Menge = f.Menge;
         e.Zeitraum = f.Zeitraum;
         e.Vergleich = f.Vergleich;
-        e.Vergleichszeitraum = f.Zeitraum;
-        // The comparison period is the same one a year earlier, which gives "März / 2025 <--> März
-        // / 2024". It is set for the other cases too and must not show there.
-        e.Vergleichszeitraum.Jahr = f.Zeitraum.Jahr - 1;
+        // Unless the case states one, the comparison period is the same one a year earlier, which
+        // gives "März / 2025 <--> März / 2024". It is set for the cases without a comparison too
+        // and must not show there.
+        e.Vergleichszeitraum = f.Vergleichszeitraum.value_or(f.Zeitraum);
+        if (!f.Vergleichszeitraum)
+            e.Vergleichszeitraum.Jahr = f.Zeitraum.Jahr - 1;
         EXPECT_EQ(Grid1Caption(e), QString::fromUtf8(f.Erwartet));
     }
+}
+
+TEST(StatistikTexte, PeriodTextByKindAndItsNames)
+{
+    // Month and quarter are both set, so that a text taken from the wrong one shows.
+    EXPECT_EQ(ZeitraumText(Zeitraum(TZeitraumArt::Jahr, 2025, 3, 2)), "2025");
+    EXPECT_EQ(ZeitraumText(Zeitraum(TZeitraumArt::Quartal, 2025, 12, 1)), "erstes Quartal / 2025");
+    EXPECT_EQ(ZeitraumText(Zeitraum(TZeitraumArt::Monat, 2025, 12, 1)), "Dezember / 2025");
+    // A single day still shows as from-date and to-date.
+    EXPECT_EQ(ZeitraumText(FreierZeitraum(QDate(2024, 2, 29), QDate(2024, 2, 29))), "29.02.2024 - 29.02.2024");
+    // The first and last names, and no name just outside them.
+    EXPECT_EQ(GetMonat(1), "Januar");
+    EXPECT_EQ(GetMonat(12), "Dezember");
+    EXPECT_TRUE(GetMonat(0).isEmpty());
+    EXPECT_TRUE(GetMonat(13).isEmpty());
+    EXPECT_EQ(GetCBQuartals(1), "erstes Quartal");
+    EXPECT_TRUE(GetCBQuartals(0).isEmpty());
+    EXPECT_TRUE(GetCBQuartals(5).isEmpty());
+    // Months at the edges of the quarters.
+    EXPECT_EQ(QuartalVonMonat(1), 1);
+    EXPECT_EQ(QuartalVonMonat(3), 1);
+    EXPECT_EQ(QuartalVonMonat(6), 2);
+    EXPECT_EQ(QuartalVonMonat(7), 3);
+    EXPECT_EQ(QuartalVonMonat(9), 3);
+    EXPECT_EQ(QuartalVonMonat(10), 4);
 }
 
 TEST(StatistikTexte, ChartTitlesByEvaluationRankingAndChoice)
